The branches of DrawPlate for the poster, tabsheet, page, frame, staple, body and feeder kinds spell out their whole layout inline. The boundaries of a grid cell are written out three times and the stacking of paper drawers twice, so one correction has to be repeated by hand, and the steps that several kinds share are hard to find among the details of one. We want each of these layouts readable and changeable in a single place, with DrawPlate showing what each kind consists of. Every picture must stay identical, in its colours and in its shape.

DrawPlate picks a branch by the kind's name, and for the kinds in question the branch then holds the complete layout: nested loops over a grid, tab heights, the parts of a printer's front. None of this is wrong in what it draws. The trouble is that the same layout rules appear in several branches, and that branches serving more than one kind mix common steps with details that belong to only one of them.

The clearest repetition is the grid. The page and frame branch computes x0, x1, y0 and y1 as i * w / p.columns, (i + 1) * w / p.columns and the same for rows. The staple branch has those two lines again, character for character. The poster branch has the same expressions with pw and ph in place of w and h, folded into the arguments of one Frame call together with the insets. Only the page branch explains why the multiplication comes before the division, although the other two depend on it just as much.

The second repetition is the stack of drawers. The body branch loops over n drawers from top, sharing h - top - 2 rows, and the feeder branch loops over n drawers from row 2, sharing h - 4 rows. Both subtract 1 from the lower bound so that a free row follows each drawer. These are one formula once the area is seen as a rectangle that ends at h - 2: its height is h - 2 - top in the first case and h - 2 - 2 in the second.

I therefore want two small layout helpers. EachCell walks the grid of a ListedPicture over a given width and height and hands each Cell to a callable. Drawers takes a rectangle and a number of drawers, and calls the existing Drawer for each share. With these in place the comment about shared boundaries stands beside the only expression it describes, and so does the remark about the free row.

The remaining bulk is detail of a single kind, and it goes into functions named after what they draw: PosterCuts, TabStrip, PrinterFront, CornerStaple and EdgeStaples. I place each one near the helpers it belongs with, so the sheet parts follow Paper and the printer parts follow Drawer. The branches then read as a short list of steps, and the order of painting, which matters because later calls cover earlier ones, is easier to see.

One alternative is a table from kind names to functions, replacing the chain altogether. I decide against it because the kinds do not all need the same inputs, and because poster and tabsheet share the Paper call in the middle of their branch. A table would force that shared step to be copied into several functions, which is the opposite of what I am after. It would also touch kinds that have no repeated layout to remove.

For the grid I also consider a function that returns one cell for i and j and leaves the loops with the callers. That would unify the arithmetic but keep three copies of the nested loop. Returning a vector of cells would remove the loops too, but it allocates for no benefit. A template that accepts a lambda needs no new include and keeps each caller's work visible where it is used.

The order of the cells has to stay the same. All three present loops run over columns outside and rows inside, so EachCell does that as well. Cells of a reasonable size do not overlap, but on a plate with fewer pixels than cells some rectangles become empty, and Frame can then paint beside its cell. Keeping the order means that even such a plate comes out as it does now.

The tab strip needs some care because it does more than draw. The present code sets pw to w - tw, and the Paper call afterwards uses that width, while the tabs start one column further left so that the paper's edge covers it. TabStrip therefore returns the width that is left for the sheet, and the branch assigns it to pw. Its default of three tabs stays at the call, as Count(p, 3), so the function itself only receives a number it can divide by. PrinterFront and Drawers get their number in the same way, from Count(p, 2).

For staples, the choice between the two forms stays in DrawPlate: a grid of a single cell means a staple across a corner, and anything else means staples along an edge. CornerStaple takes a bool for the right corner, computed as p.count == 1, so the meaning of the count remains in the branch. EdgeStaples still compares rows with columns, so a square grid such as 2 x 2 continues to draw its staples across. The midpoint that was written twice per Fill becomes a named value without changing its rounding.

As a first example I take a feeder of 60 x 44 pixels with two drawers. Today the loop calls Drawer with rows 2 to 21 and then 22 to 41, upper bounds exclusive, between columns 4 and 56. With Drawers the rectangle runs from row 2 to row 42, so its height is 40, and the shares give the same 2 to 21 and 22 to 41. For a body 100 high with two drawers, top is 60 and the rectangle ends at 98. The height is 38 as before, and the drawers cover 60 to 78 and 79 to 97.

As a second example, a staple picture of 10 x 40 with one column and two rows has cells that meet at row 20 and a middle column of 5. Both the present loop and EdgeStaples fill columns 4 and 5, from row 1 up to but not including 19, and from row 21 up to but not including 39. For a poster whose sheet is 60 wide with two columns and n=1, the cells meet at column 30, and the insets of 3 and 2 keep the frames in columns 3 to 27 and 33 to 57.

Very small plates deserve a check because the heights can become negative. At a height of 3 the feeder's h - 4 is -1, and the new rectangle from 2 to 1 also has a height of -1. The numerators and divisors are equal in every case, so integer division truncates in the same way. I add no guards here, since a guard could change which pixels such a plate sets today.

What a test should pin down is equality of the whole Drawing, meaning both pixels and shape, because the shape decides what the picture covers. I would compare posters with and without n=1, tabsheets with no count and with many tabs, pages and frames with one cell and several, all forms of staple, and bodies and feeders with several drawer counts. Grids that do not divide the plate evenly, such as three columns on 50 pixels meeting at 16 and 33, are the most useful sizes. The signature of DrawPlate stays as it is, so bmpgen.cpp needs no change.

@@ -174,6 +174,25 @@
     Drawing d_;
 };
 
+// One cell of a picture's grid: the rectangle [x0, x1) x [y0, y1).
+struct Cell {
+    int x0, y0, x1, y1;
+};
+
+// Calls `draw` with each cell of the grid of `p` laid over w x h pixels: column by column, each
+// from the top.
+template <typename DrawCell>
+void EachCell(const ListedPicture& p, int w, int h, DrawCell draw)
+{
+    for (int i = 0; i < p.columns; ++i) {
+        for (int j = 0; j < p.rows; ++j) {
+            // Multiplying before dividing makes neighbours share a boundary and the last cell end
+            // exactly at w. Three columns on 50 pixels meet at 16 and 33.
+            draw(Cell{i * w / p.columns, j * h / p.rows, (i + 1) * w / p.columns, (j + 1) * h / p.rows});
+        }
+    }
+}
+
 // A page's text: a heading in the colour, then lines of text a little shorter each, and a block
 // of a picture; within [x0, x1) x [y0, y1).
 void TextPage(Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour)
@@ -213,6 +232,44 @@
     c.Frame(x0, y0, x1, y1, kPaperEdge);
 }
 
+// The dashed lines that cut a sheet of pw x ph at (0, 0) into the grid of `p`, and with n=1 the
+// margin of each tile.
+void PosterCuts(Canvas& c, const ListedPicture& p, int pw, int ph)
+{
+    for (int i = 1; i < p.columns; ++i) {
+        c.VLine(i * pw / p.columns, 1, ph - 1, kPaperEdge, 2);
+    }
+    for (int i = 1; i < p.rows; ++i) {
+        c.HLine(1, pw - 1, i * ph / p.rows, kPaperEdge, 2);
+    }
+    if (p.count == 1) {
+        EachCell(p, pw, ph, [&](const Cell& cell) {
+            // Insets each part so that the frames keep clear of the dashed lines. With pw = 60 and
+            // two columns, the frames span columns 3 to 27 and 33 to 57, each 3 away from the line
+            // at 30.
+            c.Frame(cell.x0 + 3, cell.y0 + 3, cell.x1 - 2, cell.y1 - 2, Mix(kPaperEdge, kWhite, 100));
+        });
+    }
+}
+
+// `n` tabs down the right edge of the plate, the first in the colour, in a strip of the sheets
+// behind. Returns the width left for the sheet in front, which has to be drawn afterwards.
+int TabStrip(Canvas& c, int n, uint32_t colour)
+{
+    const int w = c.W(), h = c.H();
+    const int pw = w - std::max(4, w / 8);
+    c.Fill(pw - 1, 0, w, h, kCellEdge);
+    // With h = 44 and five tabs each gets 8 rows, 7 drawn and 1 left as a gap. The tabs start at
+    // pw - 1, a column that the paper drawn afterwards covers with its own edge.
+    const int th = std::max(3, (h - 4) / n);
+    for (int i = 0; i < n; ++i) {
+        const int y0 = 2 + i * th;
+        c.Fill(pw - 1, y0, w, y0 + th - 1, i == 0 ? colour : kWhite);
+        c.Frame(pw - 1, y0, w, y0 + th - 1, kPaperEdge);
+    }
+    return pw;
+}
+
 // A paper drawer in [x0, x1) x [y0, y1): its outline and a handle in the middle.
 void Drawer(Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour)
 {
@@ -224,6 +281,29 @@
     const int hw = std::max(2, (x1 - x0) / 4);
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     c.Fill(cx - hw / 2, cy - 1, cx + hw / 2, cy + 1, Darker(Darker(colour)));
+}
+
+// `n` drawers one below the other, sharing the height of [x0, x1) x [y0, y1) with a free row after
+// each.
+void Drawers(Canvas& c, int x0, int y0, int x1, int y1, int n, uint32_t colour)
+{
+    for (int i = 0; i < n; ++i) {
+        Drawer(c, x0, y0 + i * (y1 - y0) / n, x1, y0 + (i + 1) * (y1 - y0) / n - 1, colour);
+    }
+}
+
+// The front of a printer's body: the output tray under the scanner, the panel, then `n` drawers in
+// the lower part.
+void PrinterFront(Canvas& c, int n, uint32_t colour)
+{
+    const int w = c.W(), h = c.H();
+    c.Fill(w / 6, h / 10, w * 5 / 6, h / 10 + 3, Darker(Darker(colour)));
+    // The panel fits between row 3 and the tray at h / 10, so it appears only from a height of 50.
+    // At 100 it covers rows 3 to 8 and the tray rows 10 to 12.
+    c.Fill(w * 7 / 10, 3, w - 4, h / 10 - 1, 0x4D5A66);
+    c.Fill(w * 7 / 10 + 2, 4, w * 7 / 10 + 8, h / 10 - 2, 0xA9DFBF);
+    // With h = 100 and two drawers, they cover rows 60 to 77 and 79 to 96.
+    Drawers(c, 4, h * 6 / 10, w - 4, h - 2, n, colour);
 }
 
 // The chart of a plate's inside at (x, y) of w x h: 12 hues across (red, orange, ..., magenta),
@@ -297,6 +377,36 @@
             }
         }
     }
+}
+
+// A staple across the top-left corner of the plate, or across the top-right one when `right`.
+void CornerStaple(Canvas& c, bool right, uint32_t colour)
+{
+    const int w = c.W(), h = c.H();
+    for (int t = 0; t < 2; ++t) {
+        // The second pass repeats the line one row lower, which makes the staple thicker.
+        if (right) {
+            c.Line(w / 2, 1 + t, w - 2, h / 2 + t, colour);
+        } else {
+            c.Line(1, h / 2 + t, w / 2, 1 + t, colour);
+        }
+    }
+}
+
+// A staple in each cell of the grid of `p`, along the edge the cells line.
+void EdgeStaples(Canvas& c, const ListedPicture& p, uint32_t colour)
+{
+    const bool down = p.rows > p.columns;  // staples along a side run down it
+    EachCell(p, c.W(), c.H(), [&](const Cell& cell) {
+        // Two pixels thick and a pixel short at each end, so staples in a row do not run together.
+        if (down) {
+            const int middle = (cell.x0 + cell.x1) / 2;
+            c.Fill(middle - 1, cell.y0 + 1, middle + 1, cell.y1 - 1, colour);
+        } else {
+            const int middle = (cell.y0 + cell.y1) / 2;
+            c.Fill(cell.x0 + 1, middle - 1, cell.x1 - 1, middle + 1, colour);
+        }
+    });
 }
 
 // For kinds that divide by the count: zero or less means not given and takes the kind's own
@@ -379,38 +489,11 @@
         if (kind == "tabsheet") {
             // The tabs stand in a strip of the sheets behind, so that every tab count has the same
             // outline (the tab pictures of a dialog share one mask).
-            const int n = Count(p, 3);
-            const int tw = std::max(4, w / 8);
-            pw = w - tw;
-            c.Fill(pw - 1, 0, w, h, kCellEdge);
-            // With h = 44 and five tabs each gets 8 rows, 7 drawn and 1 left as a gap. The tabs
-            // start at pw - 1, a column that the paper drawn afterwards covers with its own edge.
-            const int th = std::max(3, (h - 4) / n);
-            for (int i = 0; i < n; ++i) {
-                const int y0 = 2 + i * th;
-                c.Fill(pw - 1, y0, w, y0 + th - 1, i == 0 ? colour : kWhite);
-                c.Frame(pw - 1, y0, w, y0 + th - 1, kPaperEdge);
-            }
+            pw = TabStrip(c, Count(p, 3), colour);
         }
         Paper(c, 0, 0, pw, ph, kind == "tabsheet" || kind == "folds" ? kWhite : colour);
         if (kind == "poster") {
-            for (int i = 1; i < p.columns; ++i) {
-                c.VLine(i * pw / p.columns, 1, ph - 1, kPaperEdge, 2);
-            }
-            for (int i = 1; i < p.rows; ++i) {
-                c.HLine(1, pw - 1, i * ph / p.rows, kPaperEdge, 2);
-            }
-            if (p.count == 1) {
-                for (int i = 0; i < p.columns; ++i) {
-                    for (int j = 0; j < p.rows; ++j) {
-                        // Insets each part so that the frames keep clear of the dashed lines. With
-                        // pw = 60 and two columns, the frames span columns 3 to 27 and 33 to 57,
-                        // each 3 away from the line at 30.
-                        c.Frame(i * pw / p.columns + 3, j * ph / p.rows + 3, (i + 1) * pw / p.columns - 2,
-                                (j + 1) * ph / p.rows - 2, Mix(kPaperEdge, kWhite, 100));
-                    }
-                }
-            }
+            PosterCuts(c, p, pw, ph);
         }
         if (kind == "folds") {
             const int n = Count(p, 1);
@@ -422,21 +505,15 @@
     } else if (kind == "page" || kind == "frame") {
         c.Fill(0, 0, w, h, kWhite);
         const uint32_t edge = kind == "page" ? kCellEdge : Darker(colour);
-        for (int i = 0; i < p.columns; ++i) {
-            for (int j = 0; j < p.rows; ++j) {
-                // Multiplying before dividing makes neighbours share a boundary and the last cell
-                // end exactly at w. Three columns on 50 pixels meet at 16 and 33.
-                const int x0 = i * w / p.columns, x1 = (i + 1) * w / p.columns;
-                const int y0 = j * h / p.rows, y1 = (j + 1) * h / p.rows;
-                if (kind == "page") {
-                    TextPage(c, x0, y0, x1, y1, colour);
-                }
-                // A single page stays without a border; it is needed only to tell several apart.
-                if (p.columns * p.rows > 1 || kind == "frame") {
-                    c.Frame(x0, y0, x1, y1, edge);
-                }
-            }
-        }
+        EachCell(p, w, h, [&](const Cell& cell) {
+            if (kind == "page") {
+                TextPage(c, cell.x0, cell.y0, cell.x1, cell.y1, colour);
+            }
+            // A single page stays without a border; it is needed only to tell several apart.
+            if (p.columns * p.rows > 1 || kind == "frame") {
+                c.Frame(cell.x0, cell.y0, cell.x1, cell.y1, edge);
+            }
+        });
     } else if (kind == "badge" || kind == "turned-badge") {
         c.Disc(w / 2.0, h / 2.0, std::min(w, h) / 2.0, colour);
         c.Number(p.count, w / 2, h / 2, kWhite, kind == "turned-badge");
@@ -453,29 +530,9 @@
     } else if (kind == "staple") {
         if (p.columns == 1 && p.rows == 1) {
             // Across a corner: the top-left, or the top-right with n=1.
-            for (int t = 0; t < 2; ++t) {
-                // The second pass repeats the line one row lower, which makes the staple thicker.
-                if (p.count == 1) {
-                    c.Line(w / 2, 1 + t, w - 2, h / 2 + t, colour);
-                } else {
-                    c.Line(1, h / 2 + t, w / 2, 1 + t, colour);
-                }
-            }
+            CornerStaple(c, p.count == 1, colour);
         } else {
-            const bool down = p.rows > p.columns;  // staples along a side run down it
-            for (int i = 0; i < p.columns; ++i) {
-                for (int j = 0; j < p.rows; ++j) {
-                    const int x0 = i * w / p.columns, x1 = (i + 1) * w / p.columns;
-                    const int y0 = j * h / p.rows, y1 = (j + 1) * h / p.rows;
-                    if (down) {
-                        // Two pixels thick and a pixel short at each end, so staples in a row do
-                        // not run together.
-                        c.Fill((x0 + x1) / 2 - 1, y0 + 1, (x0 + x1) / 2 + 1, y1 - 1, colour);
-                    } else {
-                        c.Fill(x0 + 1, (y0 + y1) / 2 - 1, x1 - 1, (y0 + y1) / 2 + 1, colour);
-                    }
-                }
-            }
+            EdgeStaples(c, p, colour);
         }
     } else if (kind == "bar") {
         c.Fill(0, 0, w, h, colour);
@@ -532,24 +589,9 @@
         c.Fill(0, 0, w, h, colour);
         c.Frame(0, 0, w, h, Darker(colour));
         if (kind == "body") {
-            // The output tray under the scanner, the panel, then the drawers in the lower part.
-            c.Fill(w / 6, h / 10, w * 5 / 6, h / 10 + 3, Darker(Darker(colour)));
-            // The panel fits between row 3 and the tray at h / 10, so it appears only from a
-            // height of 50. At 100 it covers rows 3 to 8 and the tray rows 10 to 12.
-            c.Fill(w * 7 / 10, 3, w - 4, h / 10 - 1, 0x4D5A66);
-            c.Fill(w * 7 / 10 + 2, 4, w * 7 / 10 + 8, h / 10 - 2, 0xA9DFBF);
-            const int n = Count(p, 2);
-            const int top = h * 6 / 10;
-            for (int i = 0; i < n; ++i) {
-                // Shares the lower part among the drawers with a free row after each. With h = 100
-                // and two drawers, they cover rows 60 to 77 and 79 to 96.
-                Drawer(c, 4, top + i * (h - top - 2) / n, w - 4, top + (i + 1) * (h - top - 2) / n - 1, colour);
-            }
+            PrinterFront(c, Count(p, 2), colour);
         } else if (kind == "feeder") {
-            const int n = Count(p, 2);
-            for (int i = 0; i < n; ++i) {
-                Drawer(c, 4, 2 + i * (h - 4) / n, w - 4, 2 + (i + 1) * (h - 4) / n - 1, colour);
-            }
+            Drawers(c, 4, 2, w - 4, h - 2, Count(p, 2), colour);
         } else if (kind == "scanner") {
             c.Fill(2, 2, w * 3 / 5, h / 3, Mix(colour, kWhite, 120));
             c.HLine(1, w - 1, h * 2 / 3, Mix(colour, kWhite, 80));
